In every mode except 4, the thief picks at random among the neighbouring stations the rules allow. The move search treats him as caught as soon as a gendarme holds any one of those stations, even when other stations are still free. Positions that only might catch him therefore score like a certain arrest, and a gendarme beside the thief can stay put instead of taking him. A move against a random thief should be valued by the average over all his possible stations, with a held station counting as a capture. Play against the fleeing thief of mode 4 must not change.

The problem is in how the search decides that the thief is caught. `reponses_du_voleur` returns the stations the thief can reach after our move, and its comment says that an empty result means he is caught. `valeur` relies on that: when `reponses` is empty, it returns 0, the score of a certain arrest.

The final loop of `reponses_du_voleur` goes through `possibles` and returns an empty vector as soon as one station equals `p.g1` or `p.g2`. In mode 4 this is right, because `possibles` holds exactly one station, the one the thief will go to. In the other modes the vector holds every non-terminal neighbour other than `precedent`, and the thief draws one of them. One held station among several means a chance of capture, yet the function reports a certainty.

Here is a concrete case in a random mode. The thief has two possible stations, one gendarme stands on the first, and the second is free. Suppose `evaluation` gives 10 for the free station. The present code finds the held station, returns an empty vector, and `valeur` gives 0. Half of the time the thief walks away to the other station, so the true average at `profondeur` 1 is the mean of 0 and 1 + 10, which is 5.5. That is what the move should be worth.

The wrong 0 does real harm because of the comparison in `meilleur_coup`. It keeps a move only when `v < meilleure`, so the first move that reaches 0 wins and no later one can replace it. The moves are tried starting with both gendarmes staying where they are. In the example above, staying put scores 0 first, and stepping onto the thief, which also scores 0 but really ends the game, comes later and loses the tie. The gendarme waits next to a thief he could arrest.

The same flattening hides differences between partial blockades. With three possible stations and `evaluation` at 10 for each free one, holding one station and holding two both score 0 today. With a proper average, holding one gives 22 / 3, about 7.33, and holding two gives 11 / 3, about 3.67. The search then has a reason to prefer the tighter blockade, and the second gendarme's move matters even when the first already holds a station.

The cleanest cure is to separate two questions that `reponses_du_voleur` currently mixes: where the thief may go, and what happens to him there. I make the function answer only the first, so a station held by a gendarme stays in its result. The capture test moves to the scoring side, where each station gets its own value before the average is taken.

A smaller repair would be to skip the held stations in the final loop and return the free ones. That would be wrong in another way: `valeur` divides by `reponses.size()`, so the captures would vanish from the average. In the two-station example it would give 11 instead of 5.5, and blocking a station would earn nothing by itself. The held stations have to stay in the count with a value of 0.

For the scoring I introduce `suite`, which gives the cost once the thief has reached a given station. It returns 0 if a gendarme is there, 1 plus `evaluation` at the last level, and otherwise 1 plus the best score from `meilleur_coup` one level down. These are the same terms that `valeur` already adds up for free stations, so a free station keeps its present value. `valeur` then only sums `suite` over the reachable stations and divides by their number.

The other capture, where one of our gendarmes lands on the thief's own station, is tested at the top of `reponses_du_voleur` today. Since that function no longer speaks about captures, the test moves to the start of `valeur` and still gives 0. Both tests go through one small helper, `occupee`, so the two ways of being caught are written in the same terms. I also keep the return of 0 when there is no reachable station at all, which avoids dividing by zero and matches the present result.

Mode 4 must come out identical. I move its rule into `station_de_fuite` with the same comparison: the neighbour farthest from the nearest gendarme, with the smaller number winning a tie. The result is a vector of one station. If a gendarme holds it, the average is 0 / 1, which is 0 as today; if it is free with an evaluation of 10 at the last level, the score is 11 before and after. When every neighbour is terminal, `meilleure` remains -1, exactly as now. A thief who never enters a terminal station probably never meets that case, so I leave it alone.

The random rule goes into `stations_au_hasard`, which keeps the two present filters: no terminal station and no return to `precedent`. With the two rules apart, each one reads as a plain statement of how that thief moves. `reponses_du_voleur` keeps its signature and simply chooses between them, which suits a program meant to be read and copied. Because `station_de_fuite` uses `std::min`, I also include `<algorithm>` directly rather than count on another header bringing it in.

Several comments need to follow the logic. The one above `valeur` promises 0 when the thief is caught whatever he does; that becomes true, and I state where the 0 comes from. In `meilleur_coup`, a short remark explains that ties go to the first move tried, because that is why a false 0 is so costly. In `jeu`, the comment on `profondeur` covers just the fleeing thief, so I add that the random one is predictable only on average. The depths themselves, 2 for mode 4 and 1 elsewhere, stay as they are.

Some ties remain, and I accept them. If the gendarmes hold every station a random thief can reach, staying put still scores 0, the same as stepping onto him. He is caught either way, so the choice is harmless. Charging one extra turn for the wait would change how mode 4 ranks its moves, which is exactly what has to stay fixed. The cost of the search should barely move either: the random modes still stop at one level and only evaluate the free stations they used to skip.

A test should pin down the scores rather than whole games, since a random thief makes games hard to compare. The useful cases are one held station out of two, which must score strictly above 0; all stations held, which must score 0; and a gendarme adjacent to a random thief with another free station, where the chosen move must put a gendarme on the thief's station. For mode 4, a fixed series of announced stations should produce the same replies as it does now.

@@ -10,6 +10,7 @@
 //
 // Chaque réponse finit par un saut de ligne et part aussitôt (flush) : sans
 // cela le juge attendrait une réponse restée dans notre tampon.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -157,31 +158,39 @@
   int g1, g2;  // les gendarmes
 };
 
-// Où le voleur peut aller après notre coup, d'après les règles : jamais sur
-// une station terminale ; en mode 4 il fuit (le voisin le plus loin du
-// gendarme le plus proche, à égalité le plus petit numéro) ; sinon il va au
-// hasard, sans revenir sur ses pas. Vide : il est pris.
-std::vector<int> reponses_du_voleur(int mode, Position p, int voleur, int precedent) {
-  if (p.g1 == voleur || p.g2 == voleur) return {};
+// Un gendarme tient-il cette station ? Le voleur qui s'y trouve est pris.
+bool occupee(Position p, int station) { return station == p.g1 || station == p.g2; }
+
+// Où va le voleur qui fuit (mode 4) : le voisin le plus loin du gendarme le
+// plus proche, à égalité le plus petit numéro.
+int station_de_fuite(Position p, int voleur) {
   auto eloignement = [&](int s) { return std::min(distances[s][p.g1], distances[s][p.g2]); };
-  std::vector<int> possibles;
   int meilleure = -1;
   for (int v : graph[voleur]) {
     if (terminale[v]) continue;
-    if (mode == 4) {
-      if (meilleure < 0 || eloignement(v) > eloignement(meilleure) ||
-          (eloignement(v) == eloignement(meilleure) && v < meilleure))
-        meilleure = v;
-    } else if (v != precedent) {
-      possibles.push_back(v);
-    }
-  }
-  if (mode == 4) possibles = {meilleure};
-  // Le voleur qui marche sur un gendarme est pris aussi.
-  for (int v : possibles) {
-    if (v == p.g1 || v == p.g2) return {};
+    if (meilleure < 0 || eloignement(v) > eloignement(meilleure) ||
+        (eloignement(v) == eloignement(meilleure) && v < meilleure))
+      meilleure = v;
+  }
+  return meilleure;
+}
+
+// Où peut aller le voleur des autres modes : au hasard, sans revenir sur ses
+// pas.
+std::vector<int> stations_au_hasard(int voleur, int precedent) {
+  std::vector<int> possibles;
+  for (int v : graph[voleur]) {
+    if (!terminale[v] && v != precedent) possibles.push_back(v);
   }
   return possibles;
+}
+
+// Où le voleur peut aller après notre coup, d'après les règles : jamais sur
+// une station terminale. Les stations tenues par un gendarme y figurent
+// aussi : il peut y marcher, et c'est à valeur() de compter la prise.
+std::vector<int> reponses_du_voleur(int mode, Position p, int voleur, int precedent) {
+  if (mode == 4) return {station_de_fuite(p, voleur)};
+  return stations_au_hasard(voleur, precedent);
 }
 
 // Plus c'est petit, mieux c'est : les deux gendarmes proches du voleur, et
@@ -197,7 +206,9 @@
   return coups;
 }
 
-// Valeur moyenne d'un coup : 0 si le voleur est pris quoi qu'il fasse.
+// Valeur moyenne d'un coup, sur toutes les stations où le voleur peut aller
+// ensuite. Une station tenue par un gendarme y compte pour 0 : la moyenne
+// n'est nulle que si le voleur est pris quoi qu'il fasse.
 double valeur(int mode, Position p, int voleur, int precedent, int profondeur);
 
 double meilleur_coup(int mode, Position p, int voleur, int precedent, int profondeur,
@@ -206,6 +217,8 @@
   for (int g1 : coups_possibles(p.g1)) {
     for (int g2 : coups_possibles(p.g2)) {
       const double v = valeur(mode, {g1, g2}, voleur, precedent, profondeur);
+      // À valeur égale, le premier coup essayé reste, à commencer par ne pas
+      // bouger : un 0 doit donc annoncer une prise certaine.
       if (v < meilleure) {
         meilleure = v;
         *choix = {g1, g2};
@@ -215,20 +228,28 @@
   return meilleure;
 }
 
+// Ce que vaut la suite une fois le voleur passé de precedent à voleur : 0 s'il
+// a marché sur un gendarme, sinon un tour de plus et ce qui reste à faire.
+double suite(int mode, Position p, int voleur, int precedent, int profondeur) {
+  if (occupee(p, voleur)) return 0;
+  if (profondeur <= 1) return 1 + evaluation(p, voleur);
+  Position suivante;
+  return 1 + meilleur_coup(mode, p, voleur, precedent, profondeur - 1, &suivante);
+}
+
 double valeur(int mode, Position p, int voleur, int precedent, int profondeur) {
+  // Un gendarme vient d'arriver sur le voleur : il n'a plus à répondre.
+  if (occupee(p, voleur)) return 0;
   const std::vector<int> reponses = reponses_du_voleur(mode, p, voleur, precedent);
   if (reponses.empty()) return 0;
   double total = 0;
-  for (int r : reponses) {
-    Position suivante;
-    total += profondeur > 1 ? 1 + meilleur_coup(mode, p, r, voleur, profondeur - 1, &suivante)
-                            : 1 + evaluation(p, r);
-  }
+  for (int r : reponses) total += suite(mode, p, r, voleur, profondeur);
   return total / static_cast<double>(reponses.size());
 }
 
 void jeu(int mode, int parties) {
   // Le voleur fuyant se prévoit exactement : on regarde deux coups plus loin.
+  // Celui qui va au hasard ne se prévoit qu'en moyenne : on s'en tient à un.
   const int profondeur = mode == 4 ? 2 : 1;
   for (int partie = 0; partie < parties; ++partie) {
     Position p{89, 158};  // Montparnasse-Bienvenue et Châtelet, au centre
